Joints can only be listed by the exact name under which the hierarchy table holds them. Scenes often give a joint as a path, such as `|hip|knee` or `hip|knee`, and such an entry fails as not found even though `knee` is in the table.

Let a listed joint be such a path when no record has the whole text as its name. Its ancestors must agree with the table, and a leading `|` means that the path starts at a root. A path that does not fit still fails, quoted as listed. Plain names must behave as today, and joints beyond the block's limit follow the same rules.

Both places that turn a listed joint into a record use the same exact lookup. `readJointChain` calls `hierarchy.find(names[i])` for the joints it keeps, and `checkFurtherJoints` does the same for the joints past that limit. If the text is not a key of the table, the result is `jointNotFound` with the listed text. A path is therefore treated as one long unknown name.

Take a table where `hip` is a root and `knee` has `hip` as its parent, and the list `{"hip", "|hip|knee"}`. Today the first entry is found. The second is looked up as the nine characters `|hip|knee`, the table has no such key, and the reading ends with a fault quoting `|hip|knee`. The table holds everything needed to recognise the joint; only the spelling stands in the way.

With the new lookup, the second entry misses as a whole text, is split at its last separator, and gives the leaf `knee`. The part in front of it is `hip`, which equals the parent stored in the `knee` record. What remains is the leading separator, so `hip` must have no parent, and it has none. The joint resolves to the same record as the plain name `knee`, so the walk computes the same matrices for it.

The simplest approach would be to drop everything up to the last separator and look up the rest. I do not want that. With the same table, `|spine|knee` would silently bind to the `knee` under `hip`, and the rig would deform from a joint that the user did not describe. A path says where the joint hangs, so `ancestorsMatch` compares each part with the parent recorded in the table, and a contradiction remains a not-found fault.

The lookup of the whole text stays first. That keeps plain names on the route they take today, and it also respects a table whose keys happen to contain the separator. Only an entry that would fail now can reach the path handling, so a list that reads successfully today resolves to the same records. For a plain name that is missing, `findJoint` finds no separator and returns nothing, which leads to the same fault as before.

A path without a leading separator is relative. `hip|knee` requires that the parent of `knee` is `hip` and says nothing about what is above `hip`. A path with a leading separator is absolute, so the first named joint must be a root. By the same rule, `|knee` is refused in my example, because `knee` has a parent there, while `|hip` is accepted.

Malformed text needs a definite answer too. A path that ends in a separator has no leaf and is not found. An empty part, as in `hip||knee`, is refused explicitly: the empty string would otherwise compare equal to the empty parent of a root. Neither case needs its own message, since the existing fault already quotes the entry as listed.

Broken tables deserve more care. If a part of the path matches the recorded parent but that parent has no record, the path itself is not what is wrong. I let the match succeed there, so that the walk to the root reports the missing parent by name, as it does for a joint listed plainly. Parents in a circle cannot trap the comparison, because each pass takes one part off the end of a finite path. The walk then deals with the circle.

The name given to the walk matters as much as the record. `ParentWalk::of` expects the name of the record, and a fault about a circle reports the joint's own name. Passing the listed path would break that expectation, and probably also the way the walk recognises that the next joint hangs on the last one. So the lookup returns the record together with the name that the table knows, and both callers pass that name on.

That raises a lifetime question. The walk keeps a pointer to the name until the next call, and a leaf cut out of a path is a new string, unlike `names[i]`, which lives in the caller's list. One reused buffer in `readJointChain` would be overwritten by the next lookup while the walk may still read the previous name. Two buffers used in turn solve this: while joint i is looked up, the leaf of joint i - 1 is untouched. `chain.walk.start()` forgets the pointer before the next reading, so the buffers can be local, just as the listed names need not outlive the call.

I considered a vector holding the resolved name of every joint. It would be just as correct, but it would copy every name on each evaluation, including for rigs that never use paths. The two strings stay empty for plain names. In `checkFurtherJoints` a single buffer is enough, since `WorldMatrices::of` does not keep the name passed to it; it stores records and, for a dangling parent, the text inside the child's record.

The order of faults stays the same. In both loops the lookup fault for a joint comes before its walk fault, and the joints past the limit are still checked after the kept ones have succeeded. I put the lookup in one helper because the two loops must agree: a path accepted at the start of the list and refused after the limit would be hard to explain to a rigger.

The set-up passes the joint list straight to `readJointChain`, so it gains paths without any change of its own. Bend controls are looked up elsewhere, and the commands check joint names with line constants of their own; whether those places should accept paths too still has to be checked. I leave them out, because this request concerns the joints of a chain.

Tests should pin down that `|hip|knee` and `hip|knee` give the same `world` and `restWorld` as `knee`, including in a chain where several neighbouring joints are listed as paths, since that exercises the alternating buffers. They should also check that `|spine|knee`, `|knee`, `hip||knee` and `hip|` fail with the listed text in the message. A missing parent and a circle should give the same fault for a path as for the plain name. One case should place a good path and a bad path beyond the limit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Chain order matters: world matrices first, then the aim correction from the first joint on, then the
 // frames, which read the corrected axes of two neighbours.
+// A joint is listed by its name in the table or by a path that ends in that name: "|hip|knee" from a root
+// on, "hip|knee" from any joint on. The table decides whether the path is true.
 #include "rig/joint_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kernels/records.h"
 #include "maths/quaternion.h"
@@ -13,6 +17,47 @@
 namespace talvisora {
 namespace {
 
+/// Stands between the joints of a path, and in front of a path that starts at a root.
+constexpr char kPathSeparator = '|';
+
+/// What a listed joint turned out to be.
+struct FoundJoint {
+    const JointRecord* record = nullptr; ///< null: not in the table, or not where its path says
+    const std::string* name = nullptr;   ///< the record's name in the table, which the walks ask for
+};
+
+/// Whether the table agrees with the ancestors that `path` names before `end`, the place of the separator in
+/// front of the joint's own name. `record` is that joint's.
+bool ancestorsMatch(const GrHierarchy& hierarchy, const JointRecord& record, const std::string& path,
+                    std::size_t end) {
+    const JointRecord* child = &record;
+    // Every pass takes one part off the end of the path, so parents in a circle cannot hold it up.
+    while (end > 0) {
+        const std::size_t separator = path.rfind(kPathSeparator, end - 1);
+        const bool first = separator == std::string::npos;
+        const std::size_t begin = first ? 0 : separator + 1;
+        // An empty part would equal the empty parent of a root.
+        if (begin == end || path.compare(begin, end - begin, child->parent) != 0) return false;
+        if (first) return true; // a relative path leaves open what is above it
+        child = hierarchy.find(child->parent);
+        if (!child) return true; // the path is right, the table is not: the walk to the root reports it
+        end = separator;
+    }
+    return child->parent.empty();
+}
+
+/// Looks a listed joint up: the whole text as a name first, then as a path. `leaf` takes the last part of a
+/// path; the name in the result is either `listed` or `leaf`, so both must outlive its use.
+FoundJoint findJoint(const std::string& listed, const GrHierarchy& hierarchy, std::string& leaf) {
+    if (const JointRecord* record = hierarchy.find(listed)) return {record, &listed};
+    const std::size_t separator = listed.rfind(kPathSeparator);
+    if (separator == std::string::npos || separator + 1 == listed.size()) return {};
+    leaf.assign(listed, separator + 1, std::string::npos);
+    const JointRecord* record = hierarchy.find(leaf);
+    if (!record || !ancestorsMatch(hierarchy, *record, listed, separator)) return {};
+    return {record, &leaf};
+}
+
 /// Joints that no block has room for are not used, but one that is not there is still reported first.
 Fault checkFurtherJoints(const std::vector<std::string>& names, std::size_t first,
                          const GrHierarchy& hierarchy, const SetupLines& lines) {
@@ -20,9 +65,11 @@
     // its walk's fault, and the first fault ends the check.
     WorldMatrices world(hierarchy, Pose::kCurrent);
     Matrix44d unused;
+    std::string leaf; // one is enough: these walks do not keep the name
     for (std::size_t i = first; i < names.size(); ++i) {
-        if (!hierarchy.find(names[i])) return jointNotFound(lines, names[i]);
-        if (Fault fault = world.of(names[i], unused)) return fault;
+        const FoundJoint joint = findJoint(names[i], hierarchy, leaf);
+        if (!joint.record) return jointNotFound(lines, names[i]);
+        if (Fault fault = world.of(*joint.name, unused)) return fault;
     }
     return {};
 }
@@ -90,10 +137,13 @@
     chain.world.resize(used);
     chain.restWorld.resize(used);
     chain.walk.start();
+    // The walk still reads the previous joint's name while it takes the next one, so two leaves take turns.
+    std::string leaves[2];
     for (std::size_t i = 0; i < used; ++i) {
-        const JointRecord* record = hierarchy.find(names[i]);
-        if (!record) return jointNotFound(lines, names[i]);
-        if (Fault fault = chain.walk.of(hierarchy, *record, names[i], chain.world[i], chain.restWorld[i]))
+        const FoundJoint joint = findJoint(names[i], hierarchy, leaves[i % 2]);
+        if (!joint.record) return jointNotFound(lines, names[i]); // as listed, path and all
+        if (Fault fault = chain.walk.of(hierarchy, *joint.record, *joint.name, chain.world[i],
+                                        chain.restWorld[i]))
             return fault;
     }
     // Later joints are checked only after the kept ones succeeded, so faults keep chain order.
